The tests for opening output files leave some refusals unproven. A socket at the output name is never tried, though the interface promises to refuse one. Links to a folder and links to a FIFO are not tried either. After a refusal, the table of refused kinds checks only that something still exists at the name, so an entry that was deleted and recreated as something else would pass. Please cover these three kinds, with and without overwrite. For the refused kinds in the table and for the socket, also show that the entry itself is untouched. For the table, show too that no stray file appears in the temporary folder.

The contract I am testing against is the comment on `openOutputFile`: a symbolic link at the path is refused, and so is a FIFO, device, socket or directory, without blocking. The opening comment of this test program names links, FIFOs, devices and folders, but not sockets. That omission is real, because no test here puts a socket at the output name.

The second weakness is the last check in the loop over the refused kinds. It asks `fs::exists(fs::symlink_status(at))`, which is true for any entry at the name. Its comment says that this proves the refused entry was left in place, but it proves less than that. It shows that the name is occupied, not that the same object still occupies it.

Take the "folder" case with `overwrite` true. Suppose the opener removed the empty folder, created a regular file in its place, and then returned -1 with an error mentioning "folder". The present check sees a regular file at `Track 01.wav` and evaluates to true, so the test passes. If I compare `lstat` results from before and after, `st_mode` goes from a directory type to a regular file type, and the test fails as it should.

So I take a snapshot right after `c.make` has built the entry, and compare device number, inode number and mode once the open has been refused. I use `lstat` and not `stat`, because the link cases are about the link itself: `stat` would describe the target, and would fail outright on a dangling link. The new comparison includes the old one, since `entryAt` expects `lstat` to succeed and a missing entry therefore still fails. An inode number can in principle be reused after a deletion, which is why I compare the mode as well. A replacement of the same type that happens to get the same number could still slip through, and I accept that.

Two link targets deserve their own cases. A link to a folder matters because an opener that resolved the link would probably complain about a folder, which is a different refusal from the one promised. A link to a FIFO is similar: a non-blocking, write-only open that followed the link would find no reader and fail anyway. In both cases the result would be -1 for the wrong reason. Requiring "symbolic link" in the error separates the right refusal from the accidental one.

I give these targets the names "folder" and "pipe" and not "target". The loop has a check that reads `target` when it exists and expects the text "old", and that check suits a regular file only. Reading a FIFO there could hang the test itself, and a folder has no text to compare. With separate names the existing check stays exactly as it is and remains meaningful for the cases it was written for.

Something still has to notice a file created inside the linked folder, or left beside the output name. Counting the entries under the temporary folder before and after covers both places. `fs::recursive_directory_iterator` does not follow directory links by default, so the link counts as one entry and the folder's contents are visited once, through the real folder. For the link to a folder, the count is 2 before the open: the link and the empty folder. If a stray file were written into that folder, the count would become 3 and the comparison would fail.

The socket gets its own test instead of a row in the table. A row needs an `expectedError` fragment, and the interface does not fix the wording for a socket; it only promises -1 with the error set. Opening a socket by name fails in the system call itself on Linux, so the text may well come from a different branch than for a folder. Guessing a word would pin something that nobody promised, and an empty fragment would match every message and check nothing. The separate test therefore requires a non-empty error and the unchanged entry, for both values of `overwrite`.

To create the socket I use `mknod` with `S_IFSOCK`. Binding a real one would need two more headers, a descriptor to close and care about the length limit of a socket address, while the temporary folder's path can be long. `mknod` is declared in `sys/stat.h`, as `mkfifo` is, and on Linux this type needs no privilege. I assert `S_ISSOCK` on the snapshot, so that the test cannot quietly run against some other kind of entry.

All the new opens go through `openAndWrite`, so one that blocks is ended by its alarm and does not stall the run. The helpers sit beside it in the unnamed namespace and affect no other test program. They report through `EXPECT_EQ`, which means that one failure does not hide the remaining cases, and the `SCOPED_TRACE` in each loop says which combination failed. Finally, the opening comment should mention sockets and the promise that refused entries are left alone.

@@ -1,5 +1,5 @@
-// Opening output files: links, FIFOs, devices and folders are refused without blocking; regular
-// files are created, replaced or kept as asked.
+// Opening output files: links, FIFOs, sockets, devices and folders are refused without blocking and
+// left as they were; regular files are created, replaced or kept as asked.
 #include "common/output_file_open.h"
 
 #include "test_support.h"
@@ -23,6 +23,29 @@
 void writeText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What lies at path itself; a link there is not followed.
+struct stat entryAt(const fs::path& path)
+{
+    struct stat entry {};
+    EXPECT_EQ(::lstat(path.c_str(), &entry), 0);
+    return entry;
+}
+
+// Expects path to hold the entry seen before, neither removed nor replaced by another.
+void expectSameEntry(const fs::path& path, const struct stat& before)
+{
+    const struct stat now = entryAt(path);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+}
+
+// Counts everything in dir and in the folders below it; links are counted but not followed.
+std::ptrdiff_t countEntries(const fs::path& dir)
+{
+    return std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator());
 }
 
 // Opens and, on success, writes "new" and closes; an open that blocks ends the test by SIGALRM.
@@ -65,6 +88,16 @@
         { "fifo", "FIFO",
             [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); } },
         { "folder", "folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); } },
+        { "link to a folder", "symbolic link",
+            [](const fs::path& at, const fs::path& dir) {
+                fs::create_directory(dir / "folder");
+                fs::create_directory_symlink(dir / "folder", at);
+            } },
+        { "link to a fifo", "symbolic link",
+            [](const fs::path& at, const fs::path& dir) {
+                ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+                fs::create_symlink(dir / "pipe", at);
+            } },
         { "link to a device", "symbolic link",
             [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/null", at); } },
     };
@@ -76,14 +109,17 @@
             ScopedTempDir dir;
             const fs::path at = dir.path() / "Track 01.wav";
             c.make(at, dir.path());
+            const struct stat before = entryAt(at);
+            const auto entriesBefore = countEntries(dir.path());
             std::string error;
             EXPECT_EQ(openAndWrite(at, overwrite, error), -1);
             EXPECT_NE(error.find(c.expectedError), std::string::npos) << error;
             // Nothing was created or changed where a link points.
             EXPECT_FALSE(fs::exists(dir.path() / "target") && readAll(dir.path() / "target") != "old");
-            // symlink_status checks the entry itself and does not follow links, so this proves the
-            // refused entry was left in place rather than removed.
-            EXPECT_TRUE(fs::exists(fs::symlink_status(at)));
+            // The refused entry itself was left in place rather than removed or replaced.
+            expectSameEntry(at, before);
+            // No file appeared beside the output name or inside the folder a link points to.
+            EXPECT_EQ(countEntries(dir.path()), entriesBefore);
         }
     }
 }
@@ -105,6 +141,24 @@
     // A read returning 0 (no data) or -1 (would block) both mean no byte was written.
     EXPECT_LE(::read(reader, &byte, 1), 0); // not a byte reached the reader
     ::close(reader);
+}
+
+TEST(OutputFileOpen, SocketIsRefused)
+{
+    ScopedTempDir dir;
+    const fs::path at = dir.path() / "out.wav";
+    // mknod makes the socket's entry without binding one; this type needs no privilege on Linux.
+    ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0);
+    const struct stat before = entryAt(at);
+    ASSERT_TRUE(S_ISSOCK(before.st_mode));
+    for (bool overwrite : { false, true }) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+        std::string error;
+        EXPECT_EQ(openAndWrite(at, overwrite, error), -1);
+        // The interface promises a reason but not its wording for a socket.
+        EXPECT_FALSE(error.empty());
+        expectSameEntry(at, before);
+    }
 }
 
 TEST(OutputFileOpen, DeviceIsRefused)
